When the search for y positions runs into a case that can no longer work out, it often notices far too late. A fill that was passed over and can never be laid again, or waiting fills that must end above the roof because of where each can begin, still lets it try layouts of the other fills. Fills with the same x, width and length are also tried in every order. Such cases should be given up early, so that tight jobs need fewer steps. The places found must stay the same; goOn may simply be asked less often.

Lay is a depth-first search. At each level it computes the lowest free y of every fill not yet laid, keeps those that come after the last laid fill in (y, x) order, sorts them by y and fill number, and tries them one after another. Before each attempt it asks RestFitsAbove whether the remaining length of each strip still fits. That is the only test that drops a branch, apart from goOn and from running out of candidates.

The (y, x) order is what makes each layout reachable in one sequence only, but it has a consequence that the present lines ignore. A fill that fails the order test is simply left out of nexts_ at that level. It may come back later, but only if its lowest y rises, and that happens only when another fill is laid on one of its strips. If no other waiting fill covers any of its strips, its place is fixed for good, the order never accepts it again, and the whole subtree is lost.

A small example shows the cost. Take a roof of 8 and four fills, each 5 wide: fill 0 at x 5 with length 4, fill 1 at x 0 with length 4, fill 2 at x 10 with length 3, and fill 3 at x 10 with length 5. All of them start with a lowest y of 0, so fill 0 is tried first. After that fill 1 is still at y 0, but its x of 0 is not greater than 5, so it is no candidate and nothing can ever lift it.

The present lines nevertheless lay fill 2 at 0 and fill 3 at 3, find no candidate left, go back, and lay fill 3 at 0, where fill 2 at 5 finally fails the bound. That makes five calls of goOn, counting the first level, before fill 0 is taken back. With the new check the level below fill 0 sees at once that fill 1 has been passed over and waits alone, so only two calls are needed. Both versions then lay fill 1, fill 0 and fill 2 at 0 and fill 3 at 3.

The test for waiting alone is cheap, because rest_ already holds the length still to be laid on each strip. Every length is 1 or more, so a strip whose remaining length equals the length of the fill itself carries no other waiting fill. If this holds on all of its strips and the fill does not follow the last one, the branch is dead.

The second weakness is in the bound. RestFitsAbove starts the remaining length of a strip at its own top or at y, whichever is higher. A wide fill, however, may be held up by a neighbouring strip, and the strip that is being measured knows nothing about that. Suppose the roof is 7, and fills of length 6 at x 0 and length 5 at x 10, both 5 wide, are laid at y 0. A fill of length 1 covering x 0 to 10 and one of length 2 covering x 5 to 15 still wait.

On the strip from 5 to 10 the present bound gives 0 plus 3, which is 3. In fact the second waiting fill cannot begin below 5 and the first cannot begin below 6, so the strip reaches 7 and then 8, which is over the roof. The two outer strips each give exactly 7, so they raise no objection either. If more fills wait further to the right at y 0, the present search keeps laying them before it gets to the conflict. The new bound finds it straight away.

To compute the bound, I stack the waiting fills on each strip in the order of their lowest y, starting no lower than last.Y. For one strip this order gives the lowest possible end, so going over the roof proves that no completion exists. It never rejects a layout that works, since tops only rise and later fills never begin below last.Y. The price is that nexts_ must now hold every waiting fill of the level, so the order test moves from the gathering loop into the loop that lays fills. Filtering a sorted list leaves the candidates in the same sequence as before.

The third point is symmetry. Two fills with equal x, width and length cover the same strips and have the same lowest y. The one with the lower number is tried first, and if it fails, the other leads to the same subtree with the two swapped. Skipping a fill while such a twin with a lower number still waits therefore loses nothing. A fill whose twin is already laid is not skipped, because then y_ of the twin is no longer negative.

I considered putting the stacking into RestFitsAbove, but it is const and is called for each candidate, and it would need the sorted waiting fills as well as scratch space. Lay already has the sorted list and runs once per level. For scratch space it can borrow the end of tops_, which is a stack already, and cut it back before Put pushes anything. This avoids an allocation in each call and needs no new member. RestFitsAbove stays as the quick test for a candidate, and its break stays valid because the bound only gets worse as y grows.

The order inside the laying loop matters. The list now begins with fills that lie lower than last.Y, and these have to be skipped before RestFitsAbove is asked, so that the break still depends on real candidates only. When the level is hopeless, the loop does not run at all, and the usual resize of nexts_ cleans up.

ExactSearch passes its own goOn to Find and uses the returned bool. Because only branches without a solution and repeats of failed branches disappear, the first layout found is the same one as before. What a caller can notice is that goOn is asked less often. If goOn enforces a limit on steps, which is probably its purpose, a search may now finish where it used to be stopped.

A test should pin down the four-fill example with its places 0, 0, 0 and 3 in fill order, and count the goOn calls so that a lost check shows up. A second test should use several identical fills on one x with a roof that just fits them, expecting ascending places by fill number, and then a roof one unit lower, expecting false. It is also worth comparing Find with a plain enumeration on small random jobs, since a bound that is too strict would show up only as a missed layout.

@@ -3,14 +3,43 @@
  * roof without overlapping. Divide cuts the x axis into strips at every fill edge and keeps for
  * each strip its current top and the length still to be laid on it. Lay is a depth-first search
  * that places one fill at a time at the lowest y free on all its strips. Put and TakeBack undo
- * each other through the tops_ stack. RestFitsAbove prunes hopeless branches, and goOn is asked at
- * every step and can stop the search.
+ * each other through the tops_ stack. RestFitsAbove prunes branches by the length left on each
+ * strip. Lay also gives up a branch when a waiting fill was passed over for good, or when the
+ * waiting fills, stacked in the order of their lowest places, reach over the roof. Of waiting fills
+ * that are alike it tries only the first. goOn is asked at every step and can stop the search.
  */
 #include "improve/AlongSearch.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+/// Whether a fill numbered below `fill` waits too and has the same x, width and length. Laying
+/// either of the two leads to the same cases, only with the two swapped.
+bool HasTwinBefore(const ImproveJob& job, const std::vector<Long>& x, const std::vector<Long>& y,
+                   std::size_t fill) {
+    const ImproveFill& own = job.Fills[fill];
+    for (std::size_t other = 0; other < fill; ++other) {
+        const ImproveFill& twin = job.Fills[other];
+        if (y[other] < 0 && x[other] == x[fill] && twin.Width == own.Width &&
+            twin.Length == own.Length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a waiting fill of `length` is the only one still to come on its strips, which go from
+/// `first` up to `end`. Lengths are 1 or more, so any other fill would add to `rest`.
+bool WaitsAlone(const std::vector<Long>& rest, std::size_t first, std::size_t end, Long length) {
+    return std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(first),
+                       rest.begin() + static_cast<std::ptrdiff_t>(end),
+                       [length](Long left) { return left == length; });
+}
+
+} // namespace
 
 AlongSearch::AlongSearch(const ImproveJob& job)
     : job_(&job)
@@ -76,8 +105,8 @@
     if (stopped_) {
         return false;
     }
-    // nexts_ is shared as a stack; this level's candidates start at begin and are cut back before
-    // it returns.
+    // nexts_ is shared as a stack; this level's waiting fills start at begin and are cut back
+    // before it returns. Not all of them are candidates, but all count for the bound below.
     const std::size_t begin = nexts_.size();
     for (std::size_t fill = 0; fill < y_.size(); ++fill) {
         if (y_[fill] >= 0) {
@@ -87,18 +116,43 @@
         // The lowest free place is the highest top among the fill's strips.
         const Long y =
             *std::max_element(strips, top_.begin() + static_cast<std::ptrdiff_t>(end_[fill]));
-        // Candidates must come after the last fill in (y, x) order, so each layout is reached in
-        // only one order and not tried again.
-        if (y > last.Y || (y == last.Y && (count == 0 || x_[fill] > x_[last.Fill]))) {
-            nexts_.push_back({y, fill});
-        }
+        nexts_.push_back({y, fill});
     }
     std::sort(
         nexts_.begin() + static_cast<std::ptrdiff_t>(begin), nexts_.end(),
         [](const Next& a, const Next& b) { return a.Y != b.Y ? a.Y < b.Y : a.Fill < b.Fill; });
+    // Candidates must come after the last fill in (y, x) order, so each layout is reached in only
+    // one order and not tried again.
+    const auto follows = [&](const Next& next) {
+        return next.Y > last.Y ||
+               (next.Y == last.Y && (count == 0 || x_[next.Fill] > x_[last.Fill]));
+    };
+    // Stack the waiting fills on each strip, none below last.Y or below its own lowest place.
+    // Taken in the order of these places they end as low as they can, so an end over the roof
+    // leaves no way to finish. The ends borrow the back of tops_ until the first Put.
+    const std::size_t ends = tops_.size();
+    tops_.resize(ends + top_.size(), last.Y);
+    bool hopeful = true;
+    for (std::size_t i = begin; i < nexts_.size() && hopeful; ++i) {
+        const Next& next = nexts_[i];
+        const Long length = job_->Fills[next.Fill].Length;
+        // Only another fill on its strips can lift a fill that was passed over; without one its
+        // turn never comes again.
+        hopeful = follows(next) || !WaitsAlone(rest_, first_[next.Fill], end_[next.Fill], length);
+        for (std::size_t strip = first_[next.Fill]; strip < end_[next.Fill] && hopeful; ++strip) {
+            Long& end = tops_[ends + strip];
+            end = std::max(end, next.Y) + length;
+            hopeful = end <= roof_;
+        }
+    }
+    tops_.resize(ends);
     bool found = false;
-    for (std::size_t i = begin; i < nexts_.size() && !found && !stopped_; ++i) {
+    for (std::size_t i = begin; i < nexts_.size() && hopeful && !found && !stopped_; ++i) {
         const Next next = nexts_[i];
+        // A twin with a lower number has the same place and was tried just before, in vain.
+        if (!follows(next) || HasTwinBefore(*job_, x_, y_, next.Fill)) {
+            continue;
+        }
         if (!RestFitsAbove(next.Y)) {
             // The candidates are sorted by y, so once one fails the bound, all after it fail too.
             break; // those behind it lie higher still
